A link-local IPv6 listen address cannot name its interface. The program prints such addresses as `[fe80::1%eth0]:40000`, yet refuses that text as a listen address, and without the interface Linux does not bind a link-local address. Accept an interface name or number after the percent sign for link-local addresses. An unknown name, an empty one, or an interface on any other IPv6 address should still be refused.

The last step of `parseListenAddress` hands the whole bracketed host to `inet_pton` and returns 0 or -1 from that alone. `inet_pton` knows nothing of interface suffixes, so a host such as `fe80::1%eth0` fails. A host of `fe80::1` passes, but nothing at that point sets `sin6_scope_id`, so it is probably still zero when the socket is bound. Linux refuses to bind a link-local address without a scope, so neither spelling gives a usable listener. It is also inconsistent, because `addressText` is documented to produce `[fe80::1%eth0]:40000`, and the listener's own "listening on" message goes through it.

I split the host at the first percent sign, give `inet_pton` only the part before it, and turn the rest into `sin6_scope_id`. `getaddrinfo` with numeric flags could do both jobs, but it brings its own result list and error codes, and it takes a scope on addresses where I want to refuse one. Keeping `inet_pton` leaves the check on the address itself as it is now. The conversion goes into a small helper, `scopeNumber`, the reverse of the existing function that ends in `std::to_string(scope)`. That function can yield a number, so the helper has to take numbers as well as names. It tries the name first, since an interface may have a name made of digits.

Zero works as the failure value because no interface has index 0. An empty suffix, an unknown name and a literal `%0` therefore all end in -1. Interface indexes are positive ints in Linux, so `INT32_MAX` is the limit for `parseNumber`, which also fits where `long` is 32 bits. I look up a name only when it is shorter than `IF_NAMESIZE`, because some C libraries shorten a longer one and could then match the wrong interface. A number with no interface behind it is accepted here, and the bind can report that failure. For addresses that are not link-local, Linux ignores the scope when binding. Accepting `2001:db8::1%eth0` would suggest a restriction that does not exist, so it keeps returning -1.

Take the host `fe80::1%7` on a machine with no interface named `7`. At present `inet_pton` rejects it and the result is -1. Afterwards the address is `fe80::1`, `sin6_scope_id` is 7 and the result is 0. The host `::1` has no percent sign, so it gives 0 both before and after, and the scope is left alone.

A test should pin down the numeric form with a high index such as 4000000, which is unlikely to depend on the machine, and the loopback interface by name compared with `if_nametoindex`. It should also expect -1 for an empty suffix, for `%0`, for an unknown name and for `::1%1`. Plain `[fe80::1]:40000` should still parse, with a scope of zero. Both option parsers only compare the result with 0, so they need no change.

@@ -27,6 +27,20 @@
         return name;
     }
     return std::to_string(scope);
+}
+
+// The interface number for a scope written as scopeText prints it, by name or by number.
+// Returns 0, which no interface has, when the text is neither.
+uint32_t scopeNumber(const std::string &text) {
+    // No interface has a longer name, and some C libraries would cut it down to one that exists.
+    if (text.size() < IF_NAMESIZE) {
+        const unsigned index = if_nametoindex(text.c_str());
+        if (index != 0) {
+            return index;
+        }
+    }
+    const long number = parseNumber(text.c_str(), INT32_MAX);
+    return number < 0 ? 0 : static_cast<uint32_t>(number);
 }
 
 } // namespace
@@ -172,5 +186,18 @@
         // "[]:80" is refused, while a bare "80" or ":80" binds every IPv6 address.
         return text[0] == '[' ? -1 : 0;
     }
-    return inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 ? 0 : -1;
-}
+    // A link-local address can carry its interface after a percent sign, as in fe80::1%eth0.
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return -1;
+    }
+    if (percent == std::string::npos) {
+        return 0;
+    }
+    // Binding any other address ignores the interface, so naming one there is refused.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        return -1;
+    }
+    v6.sin6_scope_id = scopeNumber(host.substr(percent + 1));
+    return v6.sin6_scope_id != 0 ? 0 : -1;
+}
